Saving a plot over an existing picture or drawing can cost the user the earlier file. SavePlot passes the chosen name straight to the export. If the export has already begun writing when it fails, the good file may be left cut short, and the failure message cannot bring it back. When a plot export reports failure or throws, a readable file that already had that name should hold its earlier contents again before any failure message appears. A successful save should still replace the file, and the messages and return value should stay as they are.

SavePlot picks one of two exports from the format and gives it fileName directly: ExportBitmapFile for the picture formats and ExportVectorFile for the rest. Both return a bool, which goes into saved. Nothing in this block looks at what fileName held before the export starts, so if the export opens the file, writes a part and then fails, SavePlot has nothing to restore. The header says that SaveData leaves the file as it was on failure. It makes no such promise for SavePlot, so a plot is less well protected than a dataset.

I still have to check how far the two exports protect their own output. ExportVectorFile is documented to return false when the file could not be written whole, which suggests that a partial file is a real outcome. The safeguard should therefore do no harm when an export has left the old file untouched. I get that by comparing the file with the held contents first and writing only when they differ. Without the comparison, a conversion that fails before it reaches the target would cause a needless rewrite of a good file.

The obvious alternative is to export to a temporary name and rename it on success. I decide against it because ExportBitmapFile takes its format from the extension of the name, and a vector file may well record its own name. Moving the old file aside first is also worse, because a write-protected file could then be replaced where the export would fail today. Reading the old contents into memory avoids both problems: the exports receive exactly the name they receive now, and the file keeps its attributes because it is never moved. The cost is memory for one earlier picture during the export, which seems acceptable for files of this kind.

I put this in a small scope class, EarlierFile, in the same style as ExportingFlag. Its constructor reads the file, its destructor puts the contents back, and Release cancels that once saved is true. A plain call after the export would cover a false result but not an exception, whereas the destructor covers both. The object lives in the inner block, so the restoration is finished before the "Plot Save" notification and while the wait cursor is still up. Because the destructor may run during unwinding, PutBack catches everything. If memory runs out there, the file stays as the export left it.

Suppose rose.png holds 40000 bytes, and ExportBitmapFile writes 9000 bytes before returning false. Under the present lines saved is false and rose.png keeps those 9000 bytes. Under the new lines Held is true, the comparison finds a difference, and the 40000 bytes are written back before the message. If the same export returns true, Release sets Held to false and the new picture stays.

Now suppose rose.dxf does not exist. Read cannot open it, so Held is false and the destructor does nothing, which gives the same result as today. I treat a file that exists but cannot be read in the same way. I do not delete leftovers in these cases, because a failed open does not prove that the name was free, and removing a file on that guess would be worse. An empty earlier file does count as held: the read loop ends at end of file with empty contents, and a failed export leads to an empty file again. The streams are binary, so that picture bytes survive unchanged on Windows.

A test should place known bytes, including a zero byte and a line break, under the target name, make the export fail after it has overwritten part of them, and expect the same bytes back with a false result. A second case should let the export succeed and check that the old bytes are gone. A third should make the export throw, then check both that the file is restored and that ExportingPlot is false again. A name without an earlier file is also worth covering, to confirm that nothing is created by the restoration itself.

@@ -3,6 +3,7 @@
 // afresh through a file port; every other picture format is the window's
 // image (with its annotations) converted.
 
+#include <fstream>
 #include <string>
 
 #include "Trevalinor/shell/client/TalvioMDIClient.h"
@@ -20,6 +21,45 @@
            format == kxCore::Eps_Format || format == kxCore::Pdf_Format;
 }
 
+// Holds the contents of the file an export is about to overwrite and puts
+// them back unless Release tells that the export succeeded. A name without
+// a readable file is left as the export leaves it.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string& fileName)
+        : FileName(fileName), Held(Read(Contents)) {}
+    ~EarlierFile() {
+        if (Held) PutBack();
+    }
+    void Release() { Held = false; }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+private:
+    // True when the file was read to its end.
+    bool Read(std::string& contents) const {
+        std::ifstream in(FileName, std::ios::binary);
+        char chunk[4096];
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) contents.append(chunk, in.gcount());
+        return in.eof();
+    }
+    // Writes only when the export has changed the file.
+    void PutBack() const {
+        try {
+            std::string now;
+            if (Read(now) && now == Contents) return;
+            std::ofstream out(FileName, std::ios::binary);
+            out.write(Contents.data(), static_cast<std::streamsize>(Contents.size()));
+        } catch (...) {
+            // Called by the destructor: the file stays as the export left it.
+        }
+    }
+
+    std::string FileName;
+    std::string Contents;  // before Held, whose initializer fills it
+    bool Held;
+};
+
 // Clears ExportingPlot however the export ends.
 class ExportingFlag {
 public:
@@ -34,6 +74,7 @@
 
 }  // namespace
 
+// A failed export puts back the readable file that had the name before.
 bool TTalvioMDIClient::SavePlot(const TCommandTarget& target, const std::string& fileName) {
     kxCore::ErrorManager& errors = kxCore::ErrorManager::instance();
     auto* window =
@@ -52,8 +93,10 @@
     {
         owl::TWaitCursor wait;
         ExportingFlag exporting(ExportingPlot);
+        EarlierFile earlier(fileName);
         saved = IsPictureFormat(format) ? window->ExportBitmapFile(fileName, files.tempPath())
                                         : window->ExportVectorFile(format, fileName);
+        if (saved) earlier.Release();
     }
     errors.notify(
         "Plot Save",
